When one of the sendmail integration tests fails, the failure often does not say enough to find the cause. The usage-failure checks do not show which text was expected, or which call delivered a message. The try-again-later checks do not say which peer was involved. A failed help run shows no output, and the received-message judge's standard error is lost once it has printed anything. A patch without a header block gives a misleading body comparison. Make these failures explain themselves, without weakening any check, so that a broken run can be diagnosed from its log.

The weakness here is in what the tests say when they fail, not in what they accept. Several checks search a string with `find` and compare the result with `std::string::npos`. When such a check fails, googletest prints the expression and the value of `npos`, which tells the reader nothing. Whatever is useful has to come from the streamed message, and that message is often incomplete.

The usage-failure loop shows this best. Its second check streams `run.err` only, so a failure shows neither the arguments nor the value of `c.error`. The status check does print the arguments, but they do not identify a case, because more than one case passes just `-t` and differs only in the message on standard input. The expected text is what tells those cases apart, so it belongs in the context of each check in the loop.

The same loop looks at the server only after all the calls have been made. If one of the calls delivers a message by mistake, the final `EXPECT_TRUE(server.Messages().empty())` fails without saying which one. I want that check to run after every call. `Messages()` answers everything accepted so far, so once a message has arrived, the check also fails for the later cases. The first case that fails it is therefore the culprit, and a short comment should say so. The check after the last call covers what the check behind the loop covers today, so nothing is loosened.

For the repeated checks I add two small functions that return `::testing::AssertionResult`. `ExitedWith` compares the status and, on a mismatch, gives the actual and the expected status with both output streams under their own labels. `Says` looks for a text and, when it is missing, prints that text and the output that was searched. I could instead extend the streamed message at each check, but then every place would repeat the same pieces, and the next check someone writes could leave one out again. The test is still written with `EXPECT_TRUE` or `ASSERT_TRUE`, so each place keeps its own choice between going on and stopping.

Take the case with `-t` and an empty message, which expects status 66 and "no message on standard input". Suppose the program exits with 66 but prints only "input error". Today the failure shows the value of `npos` and "input error", and the reader has to guess what was wanted. With the new lines the failure says that "no message on standard input" is missing from "input error", and the trace gives the arguments as well. If the program crashes with signal 11 instead, `RunProcess` reports 139, because it answers 128 plus the signal number. `ExitedWith` then prints "exit status 139 (signal 11) instead of 66", which points to a crash straight away.

`Says` prints the wanted text through `::testing::PrintToString`. One of the texts ends in CR LF, namely the `MAIL FROM` line looked for in what the busy peer received. Printed raw, those two characters would look like an ordinary line break, and a command with the wrong line end would be hard to spot. The searched output stays as it is, since a multi-line error text is easier to read that way.

The loop over the busy and the dropping peer has a similar gap. It iterates over two pointers, and a wrong status prints only `run.err`, so the log does not tell whether the 451 reply or the early close was handled wrongly. I give each peer a name in a small table and put that name into a `SCOPED_TRACE`, which covers both the status check and the `Join` check. The table holds references, because `Join` is not a const member and a peer cannot be copied. The order of the two sends stays busy first, then dropping.

`Check` loses information in a different way. It returns the judge's standard error only when the status is nonzero and standard output is empty. Suppose the judge prints "subject differs" and then stops with status 1 and a traceback. Today only "subject differs" comes back, and the traceback is dropped. The new version answers the status, then the list and then standard error, so both are there.

The callers of `Check` compare its answer with an empty string, so I have to keep the line between empty and non-empty answers exactly where it is. With status 0 the function still returns standard output unchanged. With any other status it returns a non-empty text, as it does today: either the printed list or the "judge failed" text. No judge run can therefore change from failing to passing, or the other way round. The comment above that code describes the old rule and has to be rewritten with it.

The git test computes the patch body as `patch.substr(patch.find("\n\n") + 2)`. If the patch has no blank line, `find` returns `npos`, and adding 2 wraps around to 1. For the text "oops" the expected body silently becomes "ops", and the judge then reports a difference that has nothing to do with the real problem. For an empty patch, `substr(1)` throws `std::out_of_range`. An `ASSERT_NE` on the position stops the test at the actual cause and prints what git returned. For a normal patch the position is found and the body is the same as now.

The help test asserts status 0 with no message at all, and each missing phrase is reported without the help text it was searched in. Both checks fit the two functions directly. The first one stays an `ASSERT`, because searching the output of a failed run would only add noise.

None of this expects anything new from the program beyond what the tests already require. The expected statuses and texts are unchanged, and the delivery check only happens earlier and more often. To confirm the result, it should be enough to run the suite, and then to alter one expected text and one expected status locally to read the messages they produce. I do not think the two functions need tests of their own, since every test that uses them exercises their success path, and the failure path only formats text.

@@ -33,6 +33,27 @@
     out += c;
   }
   return out;
+}
+
+// Whether `run` ended with `status`. A failure shows both output streams, and the signal when
+// RunProcess reports one as 128 + its number.
+::testing::AssertionResult ExitedWith(const SendResult& run, int status) {
+  if (run.status == status) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "exit status " << run.status;
+  if (run.status > 128) failure << " (signal " << (run.status - 128) << ")";
+  failure << " instead of " << status << "\nstandard error:\n"
+          << run.err << "\nstandard output:\n"
+          << run.out;
+  return failure;
+}
+
+// Whether `text` occurs in `output`. A failure names the text, escaped so that its line breaks
+// show, and then the whole output.
+::testing::AssertionResult Says(const std::string& output, const std::string& text) {
+  if (output.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << ::testing::PrintToString(text) << " is missing from:\n"
+                                       << output;
 }
 
 class SendmailTest : public ::testing::Test {
@@ -61,11 +82,11 @@
     argv.insert(argv.end(), args.begin(), args.end());
     std::string out, err;
     const int status = RunProcess(argv, "", out, err);
-    // A nonzero status with output means the judge ran and listed differences, so that list is
-    // returned. Only a silent failure returns its standard error, so an empty result means the
-    // judge found nothing wrong.
-    if (status != 0 && out.empty()) return "judge failed: " + err;
-    return out;
+    // Status 0 passes the judge's output through, so an empty result means it found nothing
+    // wrong. Any other status answers the differences listed so far together with standard error,
+    // where a judge that breaks down half way leaves its reason.
+    if (status == 0) return out;
+    return "judge exited with status " + std::to_string(status) + ":\n" + out + err;
   }
 
   // The shell command that runs hongyan-send against `port`, for the tools' sendmail settings.
@@ -250,12 +271,15 @@
       {{"-t"}, "", 66, "no message on standard input"},
   };
   for (const Case& c : cases) {
+    // The arguments alone do not tell the cases apart, as several of them are just {"-t"}.
+    SCOPED_TRACE(::testing::PrintToString(c.args) + ", expecting \"" + c.error + "\"");
     const SendResult run = Sendmail(server.Port(), c.args, c.message);
-    EXPECT_EQ(run.status, c.status) << ::testing::PrintToString(c.args) << ": " << run.err;
-    EXPECT_NE(run.err.find(c.error), std::string::npos) << run.err;
-  }
-  // None of these failures gets a message to the server.
-  EXPECT_TRUE(server.Messages().empty());
+    EXPECT_TRUE(ExitedWith(run, c.status));
+    EXPECT_TRUE(Says(run.err, c.error));
+    // None of these failures gets a message to the server. Messages() answers all so far, so the
+    // first case that fails here is the one that delivered.
+    EXPECT_TRUE(server.Messages().empty());
+  }
 }
 
 TEST_F(SendmailTest, RefusalsExitWithUnavailableOrTryAgainLater) {
@@ -267,8 +291,8 @@
   // A 5xx: refused for good, nothing delivered.
   const SendResult refused =
       Sendmail(server.Port(), {"-t", "nobody@example.com"}, std::string(kHeaders) + "hi\n");
-  EXPECT_EQ(refused.status, 69) << refused.err;
-  EXPECT_NE(refused.err.find("(550)"), std::string::npos) << refused.err;
+  EXPECT_TRUE(ExitedWith(refused, 69));
+  EXPECT_TRUE(Says(refused.err, "(550)"));
   EXPECT_TRUE(server.Messages().empty());
 
   // A 4xx, and a connection the server drops: worth another try later.
@@ -280,13 +304,21 @@
   ScriptedPeer dropping;
   // This peer greets and then closes before any command is answered.
   dropping.Send("220 peer\r\n").Close().Start();
-  for (ScriptedPeer* peer : {&busy, &dropping}) {
-    const SendResult run = Sendmail(peer->Port(), {"-t"}, std::string(kHeaders) + "hi\n");
-    EXPECT_EQ(run.status, 75) << run.err;
+  const struct Case {
+    const char* name;
+    ScriptedPeer& peer;
+  } cases[] = {
+      {"451 to MAIL FROM", busy},
+      {"closed after the greeting", dropping},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const SendResult run = Sendmail(c.peer.Port(), {"-t"}, std::string(kHeaders) + "hi\n");
+    EXPECT_TRUE(ExitedWith(run, 75));
     // Join is true only if the peer's script ran to its end.
-    EXPECT_TRUE(peer->Join()) << peer->Error();
-  }
-  EXPECT_NE(busy.Received().find("MAIL FROM:<mei@example.com>\r\n"), std::string::npos);
+    EXPECT_TRUE(c.peer.Join()) << c.peer.Error();
+  }
+  EXPECT_TRUE(Says(busy.Received(), "MAIL FROM:<mei@example.com>\r\n"));
 }
 
 // A server that stops taking the message text is as silent as one that stops answering: the
@@ -323,10 +355,10 @@
   SendResult run;
   // --help is run directly, without the settings or server options.
   run.status = RunProcess({Program(), "--help"}, "", run.out, run.err);
-  ASSERT_EQ(run.status, 0);
+  ASSERT_TRUE(ExitedWith(run, 0));
   for (const char* text : {"-t ", "-i, -oi", "-f SENDER", "64 usage error", "66 no message",
                            "69 refused", "75 failed for now"}) {
-    EXPECT_NE(run.out.find(text), std::string::npos) << text;
+    EXPECT_TRUE(Says(run.out, text));
   }
 }
 
@@ -376,7 +408,9 @@
   EXPECT_EQ(messages[0].rcptTo,
             (std::vector<std::string>{"bo@example.com", "cc@example.com", "hidden@example.com"}));
   // The patch's body, after its header block, arrives line for line.
-  const std::string body = dir_.WriteFile("patch-body", patch.substr(patch.find("\n\n") + 2));
+  const size_t headerEnd = patch.find("\n\n");
+  ASSERT_NE(headerEnd, std::string::npos) << "the patch has no header block:\n" << patch;
+  const std::string body = dir_.WriteFile("patch-body", patch.substr(headerEnd + 2));
   EXPECT_EQ(Check(messages[0], {"--subject", "[PATCH] Notes: two more lines", "--from-name",
                                 "Mei Lin", "--to", "bo@example.com", "--cc", "cc@example.com",
                                 "--absent", "Bcc", "--body-file", body}),
